The check of the development server address accepts a malformed host, for example one that contains a space or an IPv6 address without its square brackets. Such an address should fail like other malformed ones, so that the mistake surfaces here and not later in the build. Names, IPv4 addresses and bracketed IPv6 addresses must still pass.

check_development_server_url promises an http address of a host and a port, but it barely looks at the host. It cuts the authority at the first slash, finds the last colon with rfind, and before it turns to the port refuses the authority only when there is no colon or when the colon stands at position 0. Any other text before the last colon counts as a host. The header says build_app_config fails only when a constant does not parse, so a bad host that slips through here defeats the purpose of the check.

Take the authority `::1:8080`. The last colon is at index 3, so the present condition is satisfied and the host is silently taken to be `::1`, although an IPv6 address in a URL needs brackets. `my host:8080` passes in the same way with a space in its host. With the new condition both reach fail(), because a colon outside brackets and a space are not among the accepted characters. `127.0.0.1:8080` and `[::1]:8080` get past this condition both before and after.

I put the host rule in a small helper, is_host, because the bracketed form needs its own character set and would clutter the condition. Searching for the first colon instead of the last would catch the unbracketed address, but it would break the bracketed one and still let the space through. A full address parser is more than a build constant needs, so I check characters only: a host such as `...` still passes, and the comment says that the helper goes no further. I allow the underscore, since local machine names sometimes contain it.

The helper refuses an empty host, so it also covers the old colon == 0 case, and the npos test must stay first so that the host is cut only at a real colon. User information such as `me@localhost:8080` now fails too, which fits an address of just a host and a port. A host with non-ASCII letters has to be written in its ASCII form. build_app_config takes no arguments, so a test can probably pin down only that it still succeeds with the configured address; the malformed forms would need direct access to the check.

@@ -53,6 +53,18 @@
     return config;
 }
 
+// Whether `host` is written like a host name or an IPv4 address, or like an IPv6 address in square
+// brackets. Looks at the characters only, not at how they are grouped.
+bool is_host(std::string_view host)
+{
+    std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+        allowed = "0123456789abcdefABCDEF:.";
+    }
+    return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Checks that the development server address is an http address of a host and a port; the build
 // reads it, and a malformed one is a mistake in this file.
 std::expected<void, std::string> check_development_server_url(std::string_view url)
@@ -64,7 +76,8 @@
     auto authority = url.substr(scheme.size());
     authority = authority.substr(0, authority.find('/'));
     auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // The last colon starts the port, so any other colon belongs to the host.
+    if (colon == std::string_view::npos || !is_host(authority.substr(0, colon)))
         return fail();
     auto port_text = authority.substr(colon + 1);
     unsigned port = 0;
